A certificate issued as an EU qualified one says so in its qualified certificate statements extension, yet isQualified() answers false for it when the record comes from the NSS store. Records built from NSS certificates should report qualified when the certificate itself declares EU compliance there, so that callers can tell such certificates apart. Certificates without that declaration, or with an unreadable extension, stay unqualified.

X509CertificateInfo carries a qualified flag that starts as false and has a setter, but certificateInfoFromNss does not call that setter. It fills in the key usage, the DER encoding, the self-signed flag and the key location, and then returns. A qualified certificate therefore looks like any other, although the CERTCertificate in hand already has its decoded extension list. The signing and verification handlers both get their records from this function, as does the listing of signing certificates, so this is the right place to set the flag.

The information sits in the extension with the identifier 1.3.6.1.5.5.7.1.3. Its value is a sequence of statements, each of which is a sequence that starts with an object identifier and may carry further data. The statement that matters is 0.4.0.1862.1.1, which declares the certificate an EU qualified one. Merely finding the extension is not enough, because it may hold only other statements, such as a purpose or a retention period. Searching the raw value for the identifier's bytes would be shorter, but those bytes could also occur inside another statement's data. I therefore decode the structure with NSS's own DER decoder and compare only the leading identifier of each statement. As far as I know, NSS has no tag for this extension, so I walk cert->extensions and compare identifiers through bytesOf, which already turns a SECItem into a byte string.

Take an extension value of 30 0A 30 08 06 06 04 00 8E 46 01 01, which is one statement holding the compliance identifier. Today the record's isQualified() gives false; with the new code the decoder yields one identifier, it matches, and the result is true. If the last byte is 06 instead, the statement is the one that names the certificate's type. The identifier then differs, and the result is false, as it is today.

A certificate without extensions has a null list, and the helper returns false for it before any decoding. A value that does not decode also leaves the flag false, since a broken declaration should not count as one, and the rest of the record is still filled in. The decoded identifiers point into the certificate's data and their array lives in a temporary arena, so the arena is freed only after the comparison. The template skips whatever follows the identifier in a statement, because this answer needs none of it. The flag repeats what the certificate claims: it does not check the issuer against a trust list, and a caller still has to look at the certificate validation result. I state that in the comment above the helper so that nobody reads more into it.

A test should pin down four certificates: one with the compliance statement, one where it follows another statement, one that has only other statements, and one without the extension. The first two should give true and the others false. A truncated extension value is worth a fifth case that expects false. Whether the signing fixtures can already produce such certificates still has to be checked.

@@ -13,6 +13,7 @@
 #include <pk11pub.h>
 #include <plstr.h>
 #include <prerror.h>
+#include <secasn1.h>
 #include <secder.h>
 #include <secerr.h>
 #include <secmod.h>
@@ -153,6 +154,42 @@
     return item.data ? GooString(reinterpret_cast<const char *>(item.data), item.len) : GooString();
 }
 
+// The identifiers of a qualified certificate statements extension; what follows each one is skipped.
+const SEC_ASN1Template qcStatementIdTemplate[] = {{SEC_ASN1_SEQUENCE, 0, nullptr, sizeof(SECItem)},
+                                                  {SEC_ASN1_OBJECT_ID, 0, nullptr, 0},
+                                                  {SEC_ASN1_SKIP_REST, 0, nullptr, 0},
+                                                  {0, 0, nullptr, 0}};
+const SEC_ASN1Template qcStatementIdsTemplate[] = {{SEC_ASN1_SEQUENCE_OF, 0, qcStatementIdTemplate, 0}};
+
+// Whether the certificate declares itself an EU qualified one. This is the issuer's claim, checked against no
+// trust list; an extension that does not decode declares nothing.
+bool declaresQualified(const CERTCertificate *cert)
+{
+    const std::string_view qcStatementsOid("\x2b\x06\x01\x05\x05\x07\x01\x03", 8); // 1.3.6.1.5.5.7.1.3
+    const std::string_view qcComplianceOid("\x04\x00\x8e\x46\x01\x01", 6);         // 0.4.0.1862.1.1
+
+    CERTCertExtension **extension = cert->extensions;
+    while (extension && *extension && bytesOf((*extension)->id) != qcStatementsOid) {
+        ++extension;
+    }
+    if (!extension || !*extension) {
+        return false;
+    }
+    PLArenaPool *arena = PORT_NewArena(1024);
+    if (!arena) {
+        return false;
+    }
+    bool qualified = false;
+    SECItem **ids = nullptr;
+    if (SEC_QuickDERDecodeItem(arena, &ids, qcStatementIdsTemplate, &(*extension)->value) == SECSuccess) {
+        for (; ids && *ids && !qualified; ++ids) {
+            qualified = bytesOf(**ids) == qcComplianceOid;
+        }
+    }
+    PORT_FreeArena(arena, PR_FALSE);
+    return qualified;
+}
+
 X509CertificateInfo::PublicKeyInfo publicKeyInfoOf(CERTCertificate *cert)
 {
     X509CertificateInfo::PublicKeyInfo info;
@@ -265,6 +302,7 @@
     info->setKeyUsageExtensions(cert->keyUsage);
     info->setCertificateDER(std::vector<unsigned char>(cert->derCert.data, cert->derCert.data + cert->derCert.len));
     info->setIsSelfSigned(CERT_CompareName(&cert->subject, &cert->issuer) == SECEqual);
+    info->setQualified(declaresQualified(cert));
     if (cert->slot) {
         info->setKeyLocation(PK11_IsHW(cert->slot) ? KeyLocation::HardwareToken : KeyLocation::Computer);
     }
